In the conversation between a teacher and an exam committee, it is hard to tell when something was written. Message times are given as hours and minutes only, so messages from different days look alike, and committee notices carry no time at all. Show a heading above the first entry of each day: today and yesterday in words, older days with weekday and date. These words must stay right when the page is left open past midnight. Notices should show their time too. Entries without a readable date get no heading or time of their own.

The timeline in rebuild() walks m_items and adds one widget per entry to m_list, with nothing between two entries. For a notice it adds a card with a title and a message and then continues with the next entry. No line of that branch uses the entry's createdAt, so a notice gives the reader no hint of when it was issued.

Messages are better off, but only slightly. timeText() formats createdAt as "HH:mm", and the message bubble further down the loop probably prints exactly that. Hours and minutes are enough within one day. A conversation between a committee and a teacher can easily run over weeks, though, and then the order of the entries is the only clue to their age.

Take two messages with createdAt "2025-03-01T08:05:00" and "2025-03-02T08:05:00". Today both have the time text "08:05", and the loop places the second directly below the first, as if it were sent in the same minute. With day headings the first stands under "السبت 01/03/2025" and the second under "الأحد 02/03/2025", provided both days are older than yesterday. The time text itself stays "08:05" in both cases.

The obvious alternative is to put the date into timeText(). I reject that because timeText() is public and static, and a test of the program expects "08:05" for the first of those values. It would also repeat the same date on each message of a busy day. A heading says it once and leaves the time text short, so the grouping belongs in the loop and not in the formatter.

The service promises committeeChatTimeline() oldest first, so comparing each entry's day with the last day that got a heading is sufficient, and no grouping structure is needed. I keep a QDate named lastDay, which starts out invalid, and add a heading whenever a valid day differs from it. The check sits before the _chatItem test, so messages and notices share the same headings and a day that opens with a notice is labelled as well.

The day has to come from the same reading of createdAt as the time. dayOf() therefore calls S::dateOf() and takes date() from the result, without any time zone conversion of its own. If a stored text carries a zone, the heading then still agrees with the "HH:mm" below it, because both come from the same QDateTime. Whether dateOf() already converts such a value to local time remains to be checked. If it does not, an entry close to midnight could be labelled with the neighbouring day, but heading and time would not contradict each other.

An entry whose createdAt gives no date yields an invalid QDate. It gets no heading, and lastDay stays as it was. The service sorts such entries as if they were from 1970, so they normally come first and stand above the first heading, which is honest: their day is unknown. For a notice the time label is added only when timeText() returns a non-empty string, so an undated notice keeps the two labels it has now instead of gaining an empty line.

For the wording, dayText() counts the days from the entry to QDate::currentDate(). Zero gives "اليوم" and one gives "أمس". Any other distance, including a negative one from a server clock that runs ahead, gives the weekday and the date as dd/MM/yyyy. I take the weekday from an Arabic QLocale explicitly, because the page's texts are Arabic whatever the system language is. The figures come from QDate::toString(), whose numeric fields do not depend on the locale.

Relative words go stale. A page opened at 23:50 shows "اليوم" above that evening's messages, and without further care it would still do so at 00:10, when the correct word is "أمس". Calling rebuild() at midnight would mend this, but it recreates the entry widgets and could cost the reader a text selection. Each heading therefore stores its date in a "day" property, and refreshDayHeadings() only sets the label texts again from that property.

The existing presence timer is a convenient place for that refresh, since it ticks every 25 seconds anyway. I put the call ahead of the m_windowActive condition, because a window that is visible without having focus should be corrected as well. The presence report stays under its condition, so an inactive application still does not announce itself. The branch for Qt::ApplicationActive refreshes too, as the timer may not have run while the machine was asleep, and the reader should not wait for the next tick.

Nothing here needs a new member. The headings are found by their object name under m_scroll->widget(), and the helpers live in the file's anonymous namespace. The constructor keeps its signature, so the route that builds the page is unaffected. m_items is not altered either: headings are widgets only, so items() returns the same entries as before. The one visible side effect is a little more height, one label per day and one per dated notice.

A test should feed two messages of one day and one of the next and expect exactly two "timelineDay" labels, each in front of its day's first entry. It should also cover a notice with a createdAt, which shows its time, and one without, which gets neither a heading nor an empty label. For the relative words it is safest to build createdAt from the current date and from the day before. The midnight change can be checked by setting the "day" property of a heading to yesterday and letting the presence timer fire.

@@ -3,7 +3,8 @@
  * Each inbox loads through its state view, flattens the service's data with a static rowsOf() and
  * opens the thread route with its own user's role and name. The thread listens to two streams,
  * chat messages and teacher notices; a delivery replaces the matching list and calls rebuild(),
- * which merges both and redraws the whole timeline. Presence is reported by a timer, on changes of
+ * which merges both and redraws the whole timeline with a heading above each day's first entry.
+ * The headings' words follow the calendar while the page is open. Presence is reported by a timer, on changes of
  * the application state and on destruction. Pages can close during a wait, so coroutines test a
  * QPointer before touching members again.
  */
@@ -26,11 +27,13 @@
 #include "widgets/common/sefta_state_view.h"
 #include "widgets/common/sefta_tap_area.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -95,6 +98,45 @@
     SeftaRoutes::open(context, SeftaCommitteeRoutes::chatThread,
                       {row.teacherUid, row.teacherName, row.committeeUid, row.committeeName, row.schoolId, row.schoolName, senderRole,
                        senderName});
+}
+
+// The day of a timeline entry. It is read the way timeText() reads the time, so a heading and the
+// times below it agree. An entry whose createdAt yields no date gives an invalid day.
+QDate dayOf(const QJsonObject &item)
+{
+    const std::optional<QDateTime> d = S::dateOf(item.value(QStringLiteral("createdAt")));
+    return d ? d->date() : QDate();
+}
+
+// Today and yesterday in words, any other day as weekday and date. A day ahead of this machine's
+// clock is written as a date too.
+QString dayText(const QDate &day)
+{
+    const qint64 age = day.daysTo(QDate::currentDate());
+    if (age == 0)
+        return QStringLiteral("اليوم");
+    if (age == 1)
+        return QStringLiteral("أمس");
+    return QLocale(QLocale::Arabic).dayName(day.dayOfWeek()) + QLatin1Char(' ') + day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The heading keeps its day as a property, from which refreshDayHeadings() words it again.
+QLabel *dayHeading(QWidget *parent, const QDate &day)
+{
+    QLabel *heading = seftaTextLabel(dayText(day), parent, SeftaTextSize::caption, QFont::DemiBold,
+                                     SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
+    heading->setObjectName(QStringLiteral("timelineDay"));
+    heading->setProperty("day", day);
+    heading->setAlignment(Qt::AlignCenter);
+    return heading;
+}
+
+// Only the texts are set again. The entries keep their widgets, and with them a text selection.
+void refreshDayHeadings(const QWidget *timeline)
+{
+    const QList<QLabel *> headings = timeline->findChildren<QLabel *>(QStringLiteral("timelineDay"));
+    for (QLabel *heading : headings)
+        heading->setText(dayText(heading->property("day").toDate()));
 }
 
 } // namespace
@@ -333,6 +375,9 @@
     });
     m_presenceTimer.setInterval(kPresenceMs);
     connect(&m_presenceTimer, &QTimer::timeout, this, [this] {
+        // Past midnight "today" becomes "yesterday". A window can be in view without being active,
+        // so this does not depend on m_windowActive.
+        refreshDayHeadings(m_scroll->widget());
         // Presence is renewed at each interval only while the application is active, so the timer
         // does not undo the false reported when it went to the background.
         if (m_windowActive)
@@ -345,6 +390,8 @@
         // suspended, ends the presence.
         if (state == Qt::ApplicationActive) {
             m_windowActive = true;
+            // The timer may have stood still in the background, so the headings are set right here.
+            refreshDayHeadings(m_scroll->widget());
             presence(true);
             markRead();
             scrollToEnd(false);
@@ -436,7 +483,15 @@
     } else {
         // The stretch above the entries pushes a short conversation down to the composer.
         m_list->addStretch(1);
+        QDate lastDay;
         for (const QJsonObject &item : std::as_const(m_items)) {
+            // The timeline is in order of time, so a changed day starts a new group. Entries
+            // without a date get no heading and leave the current group as it is.
+            const QDate day = dayOf(item);
+            if (day.isValid() && day != lastDay) {
+                m_list->addWidget(dayHeading(host, day));
+                lastDay = day;
+            }
             QVBoxLayout *column = nullptr;
             // Entries without a true _chatItem are notices. They get a card across the full width,
             // with no sender and no side.
@@ -445,6 +500,9 @@
                 QString heading = textOf(item, "title");
                 column->addWidget(seftaTextLabel((heading.isEmpty() ? QStringLiteral("إشعار اللجنة") : heading), card, SeftaTextSize::text, QFont::Bold));
                 column->addWidget(seftaTextLabel(textOf(item, "message"), card, SeftaTextSize::text));
+                const QString time = timeText(item);
+                if (!time.isEmpty())
+                    column->addWidget(seftaTextLabel(time, card, SeftaTextSize::caption, QFont::Normal, SeftaTheme::css(scheme.onSecondaryContainer)));
                 m_list->addWidget(card);
                 continue;
             }
